The row compressor's tests miss the places where a deflate stream is easiest to get wrong. No picture repeats its rows at exactly the window's 32768 bytes or just to either side of it, and run lengths around the longest match of 258 bytes come up only by chance. Bytes left over after the stream's checksum go unnoticed, and nothing checks that output is appended to a string that already holds something. Please cover these cases, so that an off-by-one error there fails a test instead of producing a damaged picture file.

The random test checks the property that matters, which is that a picture inflates back to its rows. How much it proves depends on which pictures it draws. Deflate has two hard limits that a compressor must respect: a match may reach back at most 32768 bytes, and it may be at most 258 bytes long. An error of one at either limit shows up only when a picture puts a repeat right there.

The present sizes do not do that for the distance. Each line is `stride + 1` bytes long, so the strides 1, 2, 3, 7, 90 and 512 give lines of at most 513 bytes, and eight lines of 513 bytes are only 4104 bytes. The remaining stride, 40000, gives lines of 40001 bytes, so even the row directly above is well outside the window. The compressor compares each place with the row above, with rows 2, 4 or 8 up and with runs of one byte, so the distances to aim at are those multiples of the line length. None of them currently comes near 32768.

The simplest step is to add sizes to the random test. A stride of 4095 makes a line of 4096 bytes, and eight of those are exactly 32768. A stride of 4096 puts the eighth row up at 32776, just out of reach. The strides 32767 and 32768 do the same for the row directly above, with distances of 32768 and 32769. I put these sizes last in the array, because the generator is shared by the whole loop and the pictures drawn for the earlier sizes should stay the same.

Random rows alone are still not enough for this. `chart_like` chooses the kind of each row by chance, so a given distance may be used rarely or by rows that also match something nearer. I therefore want a second kind of picture, made of noise that comes again every `period` rows. With noise, the copy `period` rows up is practically the only long match, so the compressor either uses that distance or finds nothing worthwhile. Periods 1, 2, 4 and 8 are combined with line lengths one below, at and one above `32768 / period`. For period 8 the repeat distances are 32760, 32768 and 32776, and for period 1 they are 32767, 32768 and 32769.

For match lengths, trying every run length in a range is cheaper and clearer than choosing special ones. Whether the compressor writes one literal before a run or takes the run in some other way is its own business, and it shifts the awkward length by a byte or so. Runs from 1 to 600 bytes cover the shortest match of 3, the longest of 258 and twice that, together with the lengths that leave a remainder of one or two bytes, which is too short to be a match. Each picture has two rows that differ in their first byte, so the second row is not simply equal to the first and has to be matched from partway through the line.

The `inflated` helper has a gap of its own. `uncompress` returns `Z_OK` once it reaches the end of the stream, and it does not say how much of its input it read. Suppose a stream is followed by three stray zero bytes. Today the helper returns the picture as if nothing were wrong, and the comparison passes. With `uncompress2`, which writes back the number of source bytes it consumed, the helper returns "bytes after the stream: 3", and the comparison fails with a message that names the cause.

I considered driving `inflate` directly with a `z_stream`, which would also expose the unread input. That needs setup, teardown and a loop for something that `uncompress2` reports in one argument. The one cost is that `uncompress2` needs zlib 1.2.9 or later, which is probably no obstacle but should be checked against the oldest zlib the project builds with. The helper keeps its way of reporting failure through the returned string, so the tests that call it need no change.

The last case is the promise that `deflate_lines` appends to `out`. A function that cleared the string, or that took its checksum or bit position from the start of it, would pass any test that hands it an empty string. I compress the same lines once into an empty string and once into one holding "IDAT", and expect the second result to be "IDAT" followed by the first. That single comparison covers both the kept prefix and the stream behind it, and the stream made alone is inflated as well, so that two equally wrong results cannot agree unnoticed.

I deliberately leave sizes out of these checks. It would be tempting to demand that rows repeating at exactly 32768 bytes shrink, but a compressor may stop a byte short of the limit and still be correct. The interface promises that any picture comes back exactly and says that only the size depends on the picture. A size bound at the edge would therefore test a choice rather than a fault.

A picture with no rows at all is another edge, but the interface does not say what should come out for it, so I would not fix an expectation in a test before that is decided. Everything I do check follows from the stated behaviour: a zlib stream, appended, that inflates to the lines given.

Two small things go with this. The helper that builds the repeating noise uses `std::generate` and `std::copy`, so `<algorithm>` should be included by name instead of arriving through another header. The comment at the top of the file describes random pictures only, so it should also mention the limits and the check for bytes after the checksum. When one of the new loops fails, its message gives the line length and period or the run length, which is enough to rebuild the shape of the picture that broke.

@@ -1,11 +1,14 @@
 // The row compressor against zlib's inflater: random pictures made of what charts are
 // made of (blank rows, repeated rows, runs, hatching, noise) must come out of inflate
-// byte for byte, behind their filter bytes, with a correct Adler-32 sum.
+// byte for byte, behind their filter bytes, with a correct Adler-32 sum and nothing after
+// it. So must pictures whose repeats fall about the format's limits: the window of 32768
+// bytes and the longest match of 258.
 #include "devices/row_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +28,14 @@
 std::string inflated(const std::string& stream, size_t expected) {
   std::string out(expected + 1, '\0');
   uLongf size = static_cast<uLongf>(out.size());
-  const int status =
-      uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
+  uLong used = static_cast<uLong>(stream.size());
+  const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(stream.data()), &used);
   if (status != Z_OK) return "inflate failed: " + std::to_string(status);
+  // Bytes behind the sum are no error to zlib, only left unread.
+  if (used != stream.size()) {
+    return "bytes after the stream: " + std::to_string(stream.size() - used);
+  }
   out.resize(size);
   return out;
 }
@@ -70,12 +77,25 @@
   return rows;
 }
 
+// A picture of at least `period` rows: noise that comes again every `period` rows.
+std::vector<uint8_t> repeating(std::mt19937& rng, size_t stride, size_t height, size_t period) {
+  std::vector<uint8_t> rows(stride * height);
+  std::generate(rows.data(), rows.data() + period * stride,
+                [&] { return static_cast<uint8_t>(rng()); });
+  for (size_t y = period; y < height; ++y) {
+    uint8_t* row = &rows[y * stride];
+    std::copy(row - period * stride, row - period * stride + stride, row);
+  }
+  return rows;
+}
+
 TEST(RowDeflate, RandomPicturesInflateToTheirRows) {
   std::mt19937 rng(29);
-  // Narrow rows too short for a row match, rows past the window, and enough rows for
-  // several blocks.
-  const std::pair<size_t, size_t> sizes[] = {{1, 1},    {1, 40},    {2, 7},     {3, 500},
-                                             {90, 348}, {512, 300}, {40000, 3}, {7, 30000}};
+  // Narrow rows too short for a row match, rows past the window, enough rows for several
+  // blocks, and rows that put the window's edge eight rows up or one row up.
+  const std::pair<size_t, size_t> sizes[] = {{1, 1},     {1, 40},    {2, 7},     {3, 500},
+                                             {90, 348},  {512, 300}, {40000, 3}, {7, 30000},
+                                             {4095, 40}, {4096, 40}, {32767, 5}, {32768, 5}};
   for (const auto& [stride, height] : sizes) {
     for (int round = 0; round < 4; ++round) {
       const std::vector<uint8_t> rows = chart_like(rng, stride, height);
@@ -98,4 +118,44 @@
   EXPECT_LT(stream.size(), lines.size() / 100);
 }
 
+TEST(RowDeflate, RepeatsAboutTheWindowsEdgeInflateToTheirRows) {
+  // The middle line length puts the repeat exactly 32768 bytes back.
+  std::mt19937 rng(31);
+  for (size_t period = 1; period <= 8; period *= 2) {
+    for (size_t line = 32768 / period - 1; line <= 32768 / period + 1; ++line) {
+      const size_t stride = line - 1, height = 3 * period;
+      const std::string lines = filtered(repeating(rng, stride, height, period), stride, height);
+      std::string stream;
+      deflate_lines(reinterpret_cast<const uint8_t*>(lines.data()), line, height, stream);
+      ASSERT_EQ(inflated(stream, lines.size()), lines) << "line " << line << ", period " << period;
+    }
+  }
+}
+
+TEST(RowDeflate, RunsOfEveryLengthToPastTwoMatchesInflateToTheirRows) {
+  // Two rows alike but for their first byte: a run of 0xFF, then an end byte.
+  for (size_t run = 1; run <= 600; ++run) {
+    const size_t stride = run + 2;
+    std::vector<uint8_t> rows(2 * stride, 0xFF);
+    rows[0] = 0x55;
+    rows[stride] = 0x11;
+    rows[stride - 1] = rows[2 * stride - 1] = 0xAA;
+    const std::string lines = filtered(rows, stride, 2);
+    std::string stream;
+    deflate_lines(reinterpret_cast<const uint8_t*>(lines.data()), stride + 1, 2, stream);
+    ASSERT_EQ(inflated(stream, lines.size()), lines) << "run " << run;
+  }
+}
+
+TEST(RowDeflate, StreamIsAppendedToWhatTheStringHolds) {
+  std::mt19937 rng(37);
+  const size_t stride = 90, height = 40;
+  const std::string lines = filtered(repeating(rng, stride, height, 4), stride, height);
+  std::string alone, after = "IDAT";
+  deflate_lines(reinterpret_cast<const uint8_t*>(lines.data()), stride + 1, height, alone);
+  deflate_lines(reinterpret_cast<const uint8_t*>(lines.data()), stride + 1, height, after);
+  EXPECT_EQ(inflated(alone, lines.size()), lines);
+  EXPECT_EQ(after, "IDAT" + alone);
+}
+
 }  // namespace
